The random state-flag test draws from one hard-wired seed, so repeated runs only ever try the same sequence. When gtest shuffles the tests, this test should take a sequence that depends on gtest's random seed and report how to replay it. Unshuffled runs must stay as they are.

RandomFlagsFractionsAndAllegiancesMutation sets `seed` to the constant 0x188F1A65, prints it and feeds it to both `std::mt19937` and `RandSeed`. The test therefore gives the same draws on every run, however often it is repeated. Printing the seed also helps little, because it never differs and there is no way to supply another one. A fixed sequence is right for an ordinary run, but a long soak with `--gtest_repeat` gains nothing from this test.

gtest already has a suitable switch. `UnitTest::random_seed()` returns 0 while the tests are not shuffled. With `--gtest_shuffle` it returns the seed of the current round, and gtest moves to another seed for each repeated round. I add that value to the fixed seed. An environment variable would also work, but it would need parsing and a name of its own, and someone would have to pick new values by hand. Drawing from `std::random_device` would make every ordinary run unpredictable, which I do not want.

Without shuffling, the seed is 0x188F1A65 both now and afterwards, and the printed line is the same. With `--gtest_shuffle --gtest_random_seed=7`, the present code still uses 0x188F1A65, whereas the new code uses 0x188F1A6C. It then appends ` (--gtest_shuffle --gtest_random_seed=7)` to the printed line. The same flags go into a `SCOPED_TRACE`, so a failed expectation names them too. The printed line is still needed because a program assertion may end the process before gtest reports anything.

The consequence to accept is that any job which already shuffles gets varying input here. The expectations compare each view with the last word sent to it, so they should hold for any seed, and a failure under a new seed would probably be a real finding. The test body itself needs no other change, since both generators take their start from `seed`. What has to hold is that the seed depends on gtest's value alone, so that the reported flags bring the same sequence back even when a filter selects just this test.

@@ -49,6 +49,16 @@
         if (it->message == message)
             return &*it;
     return nullptr;
+}
+
+// The seed of a random run: `fixed`, unless gtest shuffles the tests. Then gtest's own random
+// seed (0 otherwise) moves it, so that each shuffled round takes another sequence, and `replay`
+// takes the flags that bring this one back.
+uint32_t RunSeed(uint32_t fixed, std::string * replay) {
+    const int shuffle = ::testing::UnitTest::GetInstance()->random_seed();
+    if (shuffle)
+        *replay = " (--gtest_shuffle --gtest_random_seed=" + std::to_string(shuffle) + ")";
+    return fixed + uint32_t(shuffle);
 }
 
 size_t Count(uint32_t message) {
@@ -235,10 +245,13 @@
 }
 
 // 50,000 random state words, bar fractions and allegiances on 50 views: nothing asserts and each
-// view ends dead or alive as its last word says.
+// view ends dead or alive as its last word says. The sequence is the same in every run unless
+// the tests are shuffled.
 TEST_F(AvCharState, RandomFlagsFractionsAndAllegiancesMutation) {
-    const uint32_t seed = 0x188F1A65;
-    std::printf("state flags mutation: seed %#x\n", seed);
+    std::string replay;
+    const uint32_t seed = RunSeed(0x188F1A65, &replay);
+    std::printf("state flags mutation: seed %#x%s\n", seed, replay.c_str());
+    SCOPED_TRACE("random run" + replay);
     std::mt19937 random(seed);
     RandSeed(seed, seed);
     constexpr AgentId FIRST = 100, COUNT = 50;
